In the second-fault test, the second thread always faults with SIGSEGV, the same signal as the first thread. If the second crash ended the process in place of the first, the termination signal would look the same. Please also cover a second thread that faults with a different signal, at every capture step, and keep the present same-signal case. A failure should say which signal was used.

The test runs one child per capture step. In each child the second thread waits for `gFaultNow` and then calls `faultByNullWrite()`, which raises SIGSEGV. The parent expects `WTERMSIG(status)` to be SIGSEGV. Since the second thread raises that same signal, the expectation cannot tell whose crash ended the process. The later checks on the record probably compare the signal number with SIGSEGV's too, so they would have the same blind spot.

The second thread therefore needs a signal of its own, and I choose SIGBUS. The recorder's crash signals include it: the helper that starts the child turns off the sanitizer's own SIGBUS handling so that the recorder takes it. I could call `raise(SIGBUS)`, but this test is about faults, so a real faulting write is closer to its purpose. A write to a shared mapping of an empty file raises SIGBUS because the page lies past the end of the file. Unlike a trap instruction, it does not give a different signal on different processors. It needs `sys/mman.h` for `mmap` and `memfd_create`.

The parent passes the signal number through a new environment variable, as it already does with the step. The child makes the mapping before it publishes `gSecondThread` and starts to spin, so the only thing left to do at the chosen step is the write. If the mapping fails, the child aborts. The parent then sees SIGABRT instead of SIGSEGV and the test fails, rather than passing without having tried a bus error. The second thread's mask must also let SIGBUS through, because a synchronous fault whose signal is blocked makes the kernel kill the process without running the handler. SIGSEGV stays unblocked in both cases, and the comment about the mask has to speak of both signals.

In the parent, I run each step twice within the same loop, first with SIGSEGV and then with SIGBUS. Replacing the null write outright would lose the case where both threads use the same signal, which is worth keeping because both faults then go through the same signal's handling. One loop also means that every check in its body applies to both kinds of fault. The trace message gains the signal number, since the step alone no longer identifies a run.

Take step 0 and suppose that the second crash wrongly ends the process. Under the present lines the status carries SIGSEGV, 11 on Linux, and `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` passes. Under the new lines, run 0 is step 0 with SIGSEGV and behaves the same, but run 1 is step 0 with SIGBUS. The status would then carry 7 on x86-64 and AArch64, and the expectation fails with a trace that names step 0 and signal 7. When the recorder works as intended, the first thread's SIGSEGV ends the process in both runs. The cost is twice as many child processes, two for each capture step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +64,32 @@
   }
 }
 
-// Holds back every signal but the fault until it faults, so that it faults where the step says
-// and not inside the parking handler.
+// The number of the signal the second thread faults with: SIGSEGV or SIGBUS.
+const char* kSignalVariable = "ZV_CRK_SECOND_FAULT_SIGNAL";
+
+// A place whose write raises SIGBUS: a shared mapping of an empty file, so past the file's end.
+volatile int* mapPastFileEnd() {
+  const int file = ::memfd_create("crk-empty", MFD_CLOEXEC);
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) std::abort();
+  return static_cast<volatile int*>(page);
+}
+
+// Holds back every signal but the two it may fault with until it faults, so that it faults where
+// the step says and not inside the parking handler.
 void secondThread() {
   ::prctl(PR_SET_NAME, kSecondName);
+  const bool busError = std::atoi(std::getenv(kSignalVariable)) == SIGBUS;
+  volatile int* pastFileEnd = busError ? mapPastFileEnd() : nullptr;
   sigset_t others;
   sigfillset(&others);
   sigdelset(&others, SIGSEGV);
+  sigdelset(&others, SIGBUS);
   ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
   gSecondThread.store(CRKProcessCurrentThread());
   while (!gFaultNow.load()) {
   }
+  if (busError) *pastFileEnd = 1;
   faultByNullWrite();
 }
 
@@ -99,12 +115,19 @@
 TEST(CRKSecondFaultTest, ASecondFaultAtAnyStepOfTheCaptureLeavesBothInTheRecord) {
   crktest::RecorderScope recorder;
   const std::string path = recorder.path("signal.crkrecord");
-  for (int step = 0; step < kCRKCaptureStepCount; ++step) {
-    SCOPED_TRACE("second fault at step " + std::to_string(step));
+  // Each step twice: the second thread faults with the first one's signal, then with another,
+  // which tells whose crash ended the process.
+  for (int run = 0; run < 2 * kCRKCaptureStepCount; ++run) {
+    const int step = run / 2;
+    const int secondSignal = run % 2 == 0 ? SIGSEGV : SIGBUS;
+    SCOPED_TRACE("second fault at step " + std::to_string(step) + " with signal " +
+                 std::to_string(secondSignal));
     CRKUnlinkIfExists(path.c_str());
     const int status = crktest::runCrasher(
-        "CRKSecondFaultCrasher.Run", {std::string(kDirectoryVariable) + "=" + recorder.directory(),
-                                      std::string(kStepVariable) + "=" + std::to_string(step)});
+        "CRKSecondFaultCrasher.Run",
+        {std::string(kDirectoryVariable) + "=" + recorder.directory(),
+         std::string(kStepVariable) + "=" + std::to_string(step),
+         std::string(kSignalVariable) + "=" + std::to_string(secondSignal)});
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     auto lines = CRKFileReadSections(path, false).value_or(std::vector<Value>{});
